The user data tests never work with two objects at once, so a value leaking from one object into another would go unnoticed. They also don't check that the eight extension words stay apart, or that a nonzero extension word can be set back to zero. Please cover these cases, because scripts rely on stored numbers staying on the object and index they were written to.

The fixture comment says that each test binds its object as obj, so every check so far looks at a single object. The test just before the radius test ends by reading 9 back from word 3 of that object. This shows that the value arrived, but not that it arrived only there. The same read would give 9 if the setter had put the value into all eight words.

The two-object case matters because of how GameObject stores these words. An object without its own GameObjectEx points at a default extension shared by all such objects, and nothing may ever write that default. If a write did reach it, the object written to would still read back the right number, while every other object without an extension would read it too. Only a second object can reveal that. I therefore bind a second Unit as other, 1000 units away from obj, and set the plain word of obj to 7 and its extension word 3 to 9. With the present checks, nothing asks what another object holds after SetUserDataEx(obj, 3, 9). With the new ones, GetUserDataEx(other, 3) must give 0, GetUserData(other) must give 0, and other must still have no extension of its own. Then I write 8 and 10 to other and expect obj to keep 7 and 9, which covers the state where both objects hold values.

For the index, I fill words 0 to 7 with 1 to 8 and read all of them after the last write. A different value per word means that a swapped or ignored index shows up as a wrong number, which equal values would hide. I read them through GetUserDataEx on the C++ object, as the neighbouring test does, so that a script getter making the same index mistake as the setter cannot cancel it out.

Setting a word back to zero deserves its own step. A zero written to an object without an extension has nothing to store, so the setter probably has a shortcut for it. If that shortcut applied to every zero, an old value could never be cleared. After SetUserDataEx(obj, 3, 0), word 3 must read 0 instead of 4, and the other seven words must keep their values, for example 3 in word 2 and 5 in word 4.

I considered appending rows to the existing tests, but those rows build on each other, and extra writes in the middle would make them harder to follow. Two separate tests also name the broken rule when one fails. The two-object test uses CheckCalls, so it also verifies that the calls return the right number of results and print no report. The fixture comment has to mention the second name, since it currently describes one object per test. No engine code changes, because these expectations follow from the behaviour that the header describes.

@@ -10,9 +10,10 @@
 
 // Checks the script calls that store numbers on a game object: one 32-bit word, the same word as
 // two 16-bit halves, and a row of extension words picked by index. The fixture puts g_CObjectFuncs
-// into the script global o, and each test binds its object as obj. A CheckCalls row holds a call,
-// its expected results and its expected error text. Rows build on each other, since a read shows
-// what the rows before it wrote, so their order matters.
+// into the script global o. Each test binds its object as obj and, where it needs a second one,
+// that one as other. A CheckCalls row holds a call, its expected results and its expected error
+// text. Rows build on each other, since a read shows what the rows before it wrote, so their order
+// matters.
 class ObjectUserData : public ZOKTest::ObjectCallTest {
 protected:
     void SetUp() override
@@ -71,6 +72,39 @@
     EXPECT_EQ(pObject->GetUserDataEx(3), 9);
 }
 
+TEST_F(ObjectUserData, WordsOfTwoObjectsAreSeparate)
+{
+    Bind("obj", "Unit", Point(1000, 1000));
+    ZOK::GameObject* pOther = Bind("other", "Unit", Point(2000, 1000));
+    // Objects without an extension of their own all read one shared default; a write to obj must
+    // not reach it.
+    CheckCalls({
+        {"o.SetUserData(obj, 7)", "{}", ""},
+        {"o.SetUserDataEx(obj, 3, 9)", "{}", ""},
+        {"o.GetUserData(other)", "{0}", ""},
+        {"o.GetUserDataEx(other, 3)", "{0}", ""},
+    });
+    EXPECT_FALSE(pOther->HasExtension()) << "only obj was written";
+    CheckCalls({
+        {"o.SetUserData(other, 8)", "{}", ""},
+        {"o.SetUserDataEx(other, 3, 10)", "{}", ""},
+        {"o.GetUserData(obj)", "{7}", ""},
+        {"o.GetUserDataEx(obj, 3)", "{9}", ""},
+    });
+}
+
+TEST_F(ObjectUserData, ExtensionWordsAreSeparate)
+{
+    ZOK::GameObject* pObject = Bind("obj", "Unit", Point(1000, 1000));
+    RunScript("for i = 0, 7 do o.SetUserDataEx(obj, i, i + 1) end");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pObject->GetUserDataEx(i), i + 1) << "word " << i;
+    // Zero replaces a nonzero word like any other value.
+    RunScript("o.SetUserDataEx(obj, 3, 0)");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pObject->GetUserDataEx(i), i == 3 ? 0 : i + 1) << "word " << i;
+}
+
 TEST_F(ObjectUserData, TheWordIsTheRadiusOfAUserRadiusObject)
 {
     ZOK::GameObject* pObject = Bind("obj", "Unit", Point(1000, 1000));
